Applying a sample folder change repeats itself. The loops that renumber refused lines after a folder is taken out or put in differ only in their sign. The Move case works out the target row, the new folder list and a second copy of the refused lines in one long block. The looked-up folder and the list type are also spelled out again at several uses. Please remove this duplication and make the Move case short enough to check at a glance. Results must stay the same for add, remove, rename and move, including moves that change nothing.

The bookkeeping for refused lines is written twice. `takenOut` and `putIn` have the same loop and the same condition, `line.takenBefore > size_t(at)`, and differ only in decrementing or incrementing the count. That condition decides whether a refused line stays with its neighbours, so it should exist once. If someone corrected it in one function and forgot the other, a move would shift lines differently on its two halves.

The Move case carries the most weight. It copies the folders, erases the moved one, derives the destination row in several steps that reassign `to`, copies the refused lines, adjusts that copy, and then swaps both copies in. The row calculation is the part that needs thought, and it is buried among container operations. It depends only on `edit` and on the list without the moved folder, so it can be a function of those two things, and I call it `movedTo`.

The two loops become `shiftBehind(refused, at, by)`, with `by` being -1 when a folder is taken out and 1 when one is put in. `takenBefore` is a `size_t`, so I add `size_t(by)`. Unsigned arithmetic wraps, so adding the converted -1 is exactly a decrement. The condition guarantees that the count is at least 1 whenever it is lowered, so the result cannot fall below zero. I also consider folding the folder erase and insert into the same helpers, but that would make a move modify the caller's list before the destination is known.

That ordering matters because of moves that change nothing. Suppose the instance shows A, B, C and moves A down to row 2 with C as the target, while the file already holds B, C, A. Then `at` is 2, the rest is B, C, and the destination is 2 as well, so `apply` returns false. If the shifts ran first, a refused line with `takenBefore` 3 would go to 2 when A is taken out. It would then stay at 2 when A is put back, because 2 is not greater than 2. The header says that false means nothing changes, so the test `to == at` has to stay ahead of any modification.

For the destination, the present code keeps a `down` flag and uses it twice: once to subtract 1 from the row passed to `find`, and once to step past the target it finds. Both are the same offset, so in `movedTo` I hold it as `after`, which is 1 for a move down and 0 otherwise. A target that is no longer in the file still falls back to `edit.to`. The nested `std::max` and `std::min` become `std::clamp` with the bounds 0 and `int(rest.size())`. The size is never negative, so the bounds are always in order. `UserSamplePath_c` already relies on defaulted comparison, so the language version is recent enough for `std::clamp`.

An ordinary move shows that the values agree. The file holds A, B, C, and A goes from row 0 to row 2 with C as the target. The present lines look for C near row 1 in B, C, find it at 1, step to 2 and leave it there after clamping. The new lines compute `after` as 1, look near the same row, find 1 and return 2. Both give B, C, A. A refused line with `takenBefore` 2, which stood between B and C, becomes 1 in both versions and still stands between B and C.

The missing target is worth following too. If the file now holds only A, B and the same move arrives, the rest is just B and `find` returns a negative value for C. The present code takes 2 from `edit.to` and limits it to 1. `movedTo` also takes 2 and clamps it to 1, so the result is B, A either way.

The temporary copy of the refused lines can go. It seems to exist so that neither list is touched until the new folder list is complete. Copying `folders` and inserting into `rest` can fail on allocation, but `shiftBehind` only changes numbers in existing elements and cannot throw. So I insert into `rest` first, swap it into `folders`, and then shift `refused` in place. A failed allocation still leaves both caller lists as they were, and there is one list copy fewer to fail.

The copy of the folder list stays. `std::rotate` could move the entry in place, but `find` needs the list without the moved folder to locate the target. Searching the full list would require correcting the rows around `at`, and it could also match the moved folder itself when another entry shares its path. Keeping `rest` avoids that extra reasoning, and a list of user folders is probably short.

The smaller repetitions follow the same aim. `folders[size_t(at)]` is written out in Rename and again in Move, so I bind it once as `folder`, after the check that `at` is not negative. The reference is only safe until the list is altered: Remove does not use it, Rename writes through it, and Move reads it before the swap. I also give the folder list the alias `Folders_t`, next to `RefusedLines_t`. An alias is the same type, so the definitions of `find` and `apply` still match the declarations that other files include.

Nothing changes for callers, so a test should pin down present behaviour. It should cover a move down and a move up with refused lines before, between and after the folders, a move whose target is gone, and a removal that checks both lists. The most valuable case is the move that returns false with a refused line directly behind the folder, because it would catch shifts placed before the comparison. Rename needs one case with a new name and one where the cleaned name equals the present one.

@@ -10,11 +10,12 @@
 
 namespace {
 
+using Folders_t = std::vector<UserSamplePath_c>;
 using RefusedLines_t = std::vector<UserSamplePath_c::RefusedLine_t>;
 
 // The entry meeting `same` nearest `row`; -1 for none.
 template <class Same>
-int nearest(const std::vector<UserSamplePath_c>& folders, int row, Same same) {
+int nearest(const Folders_t& folders, int row, Same same) {
     int best = -1;
     for (int k = 0; k < int(folders.size()); ++k)
         if (same(folders[size_t(k)]) && (best < 0 || std::abs(k - row) < std::abs(best - row)))
@@ -22,30 +23,34 @@
     return best;
 }
 
-// A refused line stands after `takenBefore` folders: those behind a folder
-// taken out move up with the folders, those behind one put in move down.
-void takenOut(RefusedLines_t& refused, int at) {
+// A refused line stands after `takenBefore` folders: those behind row `at`
+// move with the folders, `by` -1 when a folder is taken out there, 1 when
+// one is put in.
+void shiftBehind(RefusedLines_t& refused, int at, int by) {
     for (UserSamplePath_c::RefusedLine_t& line : refused)
         if (line.takenBefore > size_t(at))
-            --line.takenBefore;
+            line.takenBefore += size_t(by);
 }
 
-void putIn(RefusedLines_t& refused, int at) {
-    for (UserSamplePath_c::RefusedLine_t& line : refused)
-        if (line.takenBefore > size_t(at))
-            ++line.takenBefore;
+// The row a moved folder takes among the `rest` of the folders: before the
+// target when moved up the list, after it when moved down; a target the
+// file no longer holds leaves the row itself.
+int movedTo(const SampleFolderEdit_t& edit, const Folders_t& rest) {
+    const int after = edit.to > edit.row ? 1 : 0;
+    const int target = find(rest, edit.target, edit.to - after);
+    return std::clamp(target < 0 ? edit.to : target + after, 0, int(rest.size()));
 }
 
 } // namespace
 
-int find(const std::vector<UserSamplePath_c>& folders, const UserSamplePath_c& folder, int row) {
+int find(const Folders_t& folders, const UserSamplePath_c& folder, int row) {
     const int equal = nearest(folders, row, [&](const UserSamplePath_c& f) { return f == folder; });
     if (equal >= 0)
         return equal;
     return nearest(folders, row, [&](const UserSamplePath_c& f) { return f.path == folder.path; });
 }
 
-bool apply(const SampleFolderEdit_t& edit, std::vector<UserSamplePath_c>& folders, RefusedLines_t& refused) {
+bool apply(const SampleFolderEdit_t& edit, Folders_t& folders, RefusedLines_t& refused) {
     if (edit.kind == SampleFolderEdit_t::Add) {
         if (edit.folder.path.empty())
             return false;
@@ -55,38 +60,29 @@
     const int at = find(folders, edit.folder, edit.row);
     if (at < 0)
         return false;
+    UserSamplePath_c& folder = folders[size_t(at)];
     switch (edit.kind) {
     case SampleFolderEdit_t::Remove:
         folders.erase(folders.begin() + at);
-        takenOut(refused, at);
+        shiftBehind(refused, at, -1);
         return true;
     case SampleFolderEdit_t::Rename: {
         const Kel::String_c name = UserSamplePath_c::cleanName(edit.name);
-        if (folders[size_t(at)].name == name)
+        if (folder.name == name)
             return false;
-        folders[size_t(at)].name = name;
+        folder.name = name;
         return true;
     }
     case SampleFolderEdit_t::Move: {
-        std::vector<UserSamplePath_c> rest = folders;
+        Folders_t rest = folders;
         rest.erase(rest.begin() + at);
-        // Before the target when moved up the list, after it when moved
-        // down; a target the file no longer holds leaves the row itself.
-        const bool down = edit.to > edit.row;
-        int to = find(rest, edit.target, edit.to - (down ? 1 : 0));
-        if (to < 0)
-            to = edit.to;
-        else if (down)
-            ++to;
-        to = std::max(0, std::min(to, int(rest.size())));
+        const int to = movedTo(edit, rest);
         if (to == at)
             return false;
-        RefusedLines_t lines = refused;
-        takenOut(lines, at);
-        putIn(lines, to);
-        rest.insert(rest.begin() + to, folders[size_t(at)]);
+        rest.insert(rest.begin() + to, folder);
         folders.swap(rest);
-        refused.swap(lines);
+        shiftBehind(refused, at, -1);
+        shiftBehind(refused, to, 1);
         return true;
     }
     case SampleFolderEdit_t::Add:
